When the Tight cut or the low cut is switched off, its filter keeps the signal state from the last block it ran on. Switching the control back on later, perhaps after the music has changed or stopped, mixes that old state into the new sound as a short burst that belongs to neither. A filter that comes back after audio has played without it should start from silence. Settings changed between two blocks should not disturb a running filter. The switching limits, the displayed texts and the sound of steady settings stay as they are.

In blockIn the pre shelf runs only while the stored kTight value is below -0.1. In the other branch the samples are just multiplied by preGain, and the comment there says outright that the shelf's history stands still. blockTail works out the same tight flag for the post shelf and a lowCut flag from kLowCut at 0.3 or above, and it does nothing about a filter whose flag is false. So all three filters can be left holding state for any length of time and then resume from it.

The effect follows from FiltBiquad::tick, which returns b0 * x + s1. Suppose lowCut_ stops with s1 at 0.2 because kLowCut goes from 0.8 to 0, a minute of audio passes, and kLowCut returns to 0.8 while the input is silent. The first filtered sample is then 0.2 instead of 0, and the rest of the old state follows it out. With the state put to silence during the minute without the filter, the same first sample is 0. Tight going from -6 to 0 and back to -6 has the same problem twice, since one shelf sits before the tubes and the other after the multiband unit.

The state can be cleared either when the parameter is set or when a block runs without the filter. I prefer the block. A tube type rewrites parameters 6 to 26, which include both controls, and a host may then put its own Tight value back before the next block. Clearing on the parameter write would wipe a shelf that has not missed a single sample. Clearing in blockIn and blockTail happens only when audio has really passed the filter by, which is exactly when its state is out of date.

Another way is to keep the filters running while they are switched off and throw their output away, so that their state always follows the signal. That makes every block pay for up to three biquads that nobody hears. Starting from silence costs a handful of stores per block and needs no new member. It is also a gentle start: the first output is b0 * x, and for corners this low against usual sample rates b0 is probably close to one, so the signal should move into the filtered sound without a large step.

FiltBiquad::clearHistory is the right call, because it silences the per-sample state and the vector path's history and leaves the coefficients alone. A filter that has been off therefore comes back with the design that its parameter gave it. Clearing it again on every further block without the filter changes nothing, so I do not need to remember whether the previous block used it.

The limits now matter in one more respect, since they decide when state is dropped as well as when a filter runs. They are written as bare numbers in blockIn, blockTail and the kLowCut text, held together by comments. I want them named once, with one small test for each control that the audio code asks. The comparisons stay exactly as they are: -0.1 itself leaves Tight off, and 0.3 itself turns the low cut on. NaN fails both comparisons, so it still leaves the filters out, and they are then cleared like any other filter that is off.

The kLowCut text needs some care. It reads OFF for v < 0.3f, and NaN fails that comparison too, so NaN currently falls through to the formatted number. Replacing the condition with the negation of the audio test would turn that text into OFF. I keep the comparison in its present direction and use only the shared limit, so that no text changes.

A test should run loud bass with kLowCut at 0.8, run at least one block at 0, return to 0.8, and compare lowCutFilter() with a filter of the same design that starts from silence. A second case should set kTight to 0 and back to -6 between two blocks and expect the same output as an instance that was left alone. The two-instance path takes its steps from blockIn and blockTail as well, so a paired run should match two single runs through the same switches.

@@ -41,6 +41,22 @@
 // cut before them.
 constexpr float kTightShelfHz = 140.0f;
 constexpr float kTightShelfQ = 3.5f;
+
+// Where the two switchable controls begin to act: Tight below this many dB, the low cut from this
+// knob value up.
+constexpr float kTightActsBelowDb = -0.1f;
+constexpr float kLowCutActsFrom = 0.3f;
+
+// Whether a stored value runs its filters. NaN fails both comparisons and leaves them out.
+bool tightActs(float value)
+{
+    return value < kTightActsBelowDb;
+}
+
+bool lowCutActs(float value)
+{
+    return value >= kLowCutActsFrom;
+}
 
 constexpr auto kTwoValues = ampTypeValues<2>();
 constexpr auto kTubeTypeValues = ampTypeValues<kNumPowerTubeTypes>();
@@ -401,8 +417,9 @@
     case kTight:
         return wstringWithFormat(L"Tight %1.2ff dB", tightDb_);
     case kLowCut:
-        // Has to use the same 0.3 as blockTail, or the text would disagree with what is heard.
-        if (v < 0.3f)
+        // Uses the same limit as blockTail, or the text would disagree with what is heard. NaN is
+        // not below it and shows as a number.
+        if (v < kLowCutActsFrom)
             return L"TightnessLowCut OFF";
         return wstringWithFormat(L"TightnessLowCut %1.2ff", v);
     default:
@@ -450,15 +467,18 @@
     masterKnob_.process(in, work, n);
     // The tight shelves act only for cuts: a bass cut before the tubes and
     // the matching boost after the multiband unit.
-    const bool tight = value(kTight) < -0.1f;
+    const bool tight = tightActs(value(kTight));
     const float preGain = preGain_;
-    // Gain and shelf share one pass, gain first. Without the cut the shelf is not run and its
-    // history stands still.
-    if (tight)
+    // Gain and shelf share one pass, gain first. A block without the cut silences the shelf's
+    // history, so that the shelf does not play old signal when the cut comes back. Doing it here
+    // rather than in applyParameter spares a shelf that is off only between two blocks.
+    if (tight) {
         poweramp::runInChunks(work, work, n, [this, preGain](float x) { return tightPre_.tick(x * preGain); });
-    else
+    } else {
+        tightPre_.clearHistory();
         for (int i = 0; i < n; ++i)
             work[i] *= preGain;
+    }
     return work;
 }
 
@@ -470,10 +490,15 @@
 
 void tarnOnePoweramp::blockTail(float* work, float* out, int n)
 {
-    // Has to test the same value and limit as blockIn, or the cut before the tubes would go
-    // without its boost. At -0.05 neither shelf runs.
-    const bool tight = value(kTight) < -0.1f;
-    const bool lowCut = value(kLowCut) >= 0.3f;
+    // Has to make the same test as blockIn, or the cut before the tubes would go without its
+    // boost. At -0.05 neither shelf runs.
+    const bool tight = tightActs(value(kTight));
+    const bool lowCut = lowCutActs(value(kLowCut));
+    // As in blockIn, a filter this block leaves out starts from silence when it is next run.
+    if (!tight)
+        tightPost_.clearHistory();
+    if (!lowCut)
+        lowCut_.clearHistory();
     // The shelf and the low cut run in one pass together with the output
     // gain, a constant, which may come before the Dynamic Enhance gain.
     const float gain = masterPostGain_ * postGain_;
